The calculation document prints k_def, partial factors and combination coefficients the same way whether they come from the standard or were kept by the user with the standard switch off. Someone reviewing the document cannot tell the two apart. The descriptions of the main check, the special check and the serviceability checks should name the values the user has set. A document using only standard values should stay as it is.

The check settings carry a switch for each of these values that decides whether the refresh before a calculation takes it from the standard or keeps the user's entry. The descriptions do not pass this on. In `Write_Main_Description` the settings rows end with "Schnittgrößenkombination" and go straight to `Write_Settings_Rows`. In `Write_Sls_Description` the small table prints the service class and `calc.checks.kdef`, then closes. The origin of the values is known at both points and is simply dropped.

I want one extra statement per description that appears when at least one switch is off. For the main and special checks this is a further label/value row, "Vom Benutzer vorgegeben", because `rows` is already a vector built up conditionally. For serviceability it is one more text line in the table that holds k_def. Marking each number would be the obvious alternative, but it would touch the coefficient rows and their hand-set column positions, and the switch for the action coefficients covers a whole block, not single numbers. Both descriptions need the same comma-separated list, so I build it in one small helper, `User_Value_List`, which takes pairs of switch and name and returns an empty string when every value is standard.

The switches have to match the situation. The main check looks at `gamma_m_standard` and `main_coefficients_standard`, the special check at `special_coefficients_standard`. The settings have no switch for the accidental gamma_M, and `gamma_m_standard` concerns only the main check. The special check must therefore never name the material factor, even when the main factor is the user's, and `accidental || s.gamma_m_standard` takes care of that. The serviceability text uses `kdef_standard` and `sls_psi_standard`.

Take a serviceability description with service class 1 and `kdef` 0.80. Today the table shows "Nutzungsklasse 1" and a k_def of 0.80, whichever way `kdef_standard` is set. With that switch off and `sls_psi_standard` on, a third line follows: "Vom Benutzer vorgegeben:" and the k_def symbol. With both off, ", Kombinationsbeiwerte" is appended. For the main check with both of its switches off, the new row reads "Materialsicherheitsbeiwert, Beiwerte der Einwirkungen". With those same settings and `special_coefficients_standard` on, the special check gets no row.

All of these switches default to on, so a component that relies on the standard produces the same text as before. The wording says "vorgegeben" and not "abweichend", because a user may enter exactly the standard's number and the switch says nothing about a difference. A test should pin down that the text is missing with every switch on, that each switch alone produces its own name, that two names are joined by a comma, and that switching off `gamma_m_standard` leaves the special check untouched. The drawing height for the settings rows probably follows from the number of rows, which is worth checking on a document with the extra row.

@@ -22,6 +22,19 @@
   for (const FrameNode& n : work.nodes)
     if (n.support_number >= 0 && n.notch_depth > 0) return true;
   return false;
+}
+
+// The names, separated by commas, of the values whose standard switch is off, so that the
+// calculation keeps the user's entry for them. Each pair holds the switch and the name to print.
+// Empty when all values come from the standard.
+std::string User_Value_List(const std::vector<std::pair<bool, const char*>>& values) {
+  std::string list;
+  for (const auto& [from_standard, name] : values) {
+    if (from_standard) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // The title and label/value rows of an ultimate-limit-state description.
@@ -99,6 +112,13 @@
   std::string rule_text = ec ? (accidental ? "nach Eurocode EN 1990" : "nach Eurocode")
                              : (rule == 2 ? "vereinfacht nach DIN 1052 Abs. 5.2" : "nach DIN 1055-100");
   rows.emplace_back("Schnittgrößenkombination", rule_text);
+  // The material factor of the accidental situation has no standard switch, and gamma_m_standard
+  // speaks of the main check alone. The special check therefore never names that factor.
+  const std::string user_values = User_Value_List(
+      {{accidental || s.gamma_m_standard, "Materialsicherheitsbeiwert"},
+       {accidental ? s.special_coefficients_standard : s.main_coefficients_standard,
+        "Beiwerte der Einwirkungen"}});
+  if (!user_values.empty()) rows.emplace_back("Vom Benutzer vorgegeben", user_values);
   Write_Settings_Rows(doc, accidental ? "Nachweis der Tragfähigkeit für außergewöhnliche Bemessungssituationen"
                                       : "Nachweis der Tragfähigkeit für ständige und vorübergehende Bemessungssituationen",
                       rows);
@@ -149,6 +169,11 @@
   Oli_Line(doc, " 0 0 -1 -1 0");
   Oli_Printf(doc, " Nutzungsklasse %d\n", calc.roof.service_class + 1);
   Oli_Printf(doc, " ê k╬\\def╬r = %.2f\n", calc.checks.kdef);
+  // Speaks for both tables of this description: k_def here and the psi values above.
+  const std::string user_values =
+      User_Value_List({{calc.checks.kdef_standard, "k╬\\def╬r"},
+                       {calc.checks.sls_psi_standard, "Kombinationsbeiwerte"}});
+  if (!user_values.empty()) Oli_Line(doc, " Vom Benutzer vorgegeben: " + user_values);
   Oli_End_Table(doc);
 }
 
